A jump command passes its speed straight into the character's vertical velocity when it takes off, without checking that the speed is a finite number. If dJumpSpeed is NaN or infinite, the jump sound plays, the character is marked as jumping, and vy holds a value that later arithmetic cannot bring back to normal. For computer characters, under both the old and the new jump rule, and for the hero, a takeoff with such a speed should be refused: no sound, vy left as it was, and the command ended. Jumps with a finite speed must behave exactly as they do now.

For computer characters, the takeoff goes through TakeOff, which copies its speed argument into c.vy and sets bStarted, motion.jumping and motion.jumpStarted. Both callers pass cmd.dJumpSpeed and call PlayCommandSound just before it. Nothing on that path asks whether the speed is a usable number. The hero does not use TakeOff: its own branch sets motion.jumping and assigns cmd.dJumpSpeed to vy directly, with the same lack of a check.

The failure is unpleasant because it does not stay local. A NaN in vy survives any addition or multiplication, and an infinity can only stay infinite or turn into NaN. Once gravity and the vertical move work from vy, the position is probably lost as well. I expect a bad speed to be rare. It most likely comes from a height that the speed calculation cannot handle, such as a negative one under a square root, but I have not checked how JumpSpeed treats that. The check belongs at the takeoff either way, because that is where the value leaves the command and enters the motion state.

I prefer refusing the jump to substituting a speed. Taking off with 0 would still play the sound and raise the jump flags for a jump that never happens, and an invented height would hide the mistake in the definition. I also keep the test to std::isfinite. A zero or downward speed may look odd, but it is a value that the motion code can work with, and existing stages may depend on it, so those jumps must not change.

For computer characters, the check can sit inside TakeOff if the function also plays the sound. It then takes the definition and the visibility flag, and both callers shrink to one call. The sound must come after the check, otherwise a refused jump would still be heard. The old rule keeps passing true and the new rule keeps passing false, so the on-screen behaviour of the sound stays as it is. For a finite speed, the order of sound first and then the motion fields is also unchanged.

A refused jump has to end its command, or the character would try again on every sub-step while the command lasts. Two branches of the new rule already do this by clearing motion.jumpLock, knocked and cmd.nRest: the one that gives up in the air and the one that sees a landing. A refusal is a third ending of the same sort, made while IsAirborne is false, so one small EndJump serves all three. Under the old rule this means that a refusal clears jumpLock and knocked too, which I accept because the character is not in the air.

The hero needs a little more care. Its branch sets motion.jumping before it knows whether the takeoff happens in this sub-step, since a hero riding a block character waits for the last one. A refusal therefore puts jumping back to 0 and sets cmd.nRest to 0. I also reset jumpHold, because the code that handles a released key probably reads it as the length of a real jump and would cut short a jump that never began. I do not return early, so the rest of the hero's sub-step still runs.

Take a computer character standing still with vy at 0 and dJumpSpeed NaN. Today the sound request goes out if its visibility rule allows it, vy becomes NaN, bStarted and both jump flags become 1, and riding becomes 0. With the check, vy stays 0, bStarted and riding keep their values, no sound is requested, and nRest is 0. With dJumpSpeed at -6.0, vy becomes -6.0 both before and after.

Tests should pin down the refusal with NaN and with an infinity under both settings of OldJump, checking vy, bStarted, nRest and the absence of a sound request. The hero needs the same cases, once on the ground and once riding before the last sub-step, where jumping must end at 0. A finite speed for each kind of character guards the existing behaviour.

@@ -31,9 +31,27 @@
   SendStageSoundRequest(cmd.sound);
 }
 
-void TakeOff(cChara& c, cRunCmd& cmd, double speed) {
+// Whether the command has a speed to take off with. NaN or an infinity in vy
+// would never leave the sums made from it.
+bool HasJumpSpeed(const cRunCmd& cmd) { return std::isfinite(cmd.dJumpSpeed); }
+
+// Ends a computer character's jump command: landed, given up or refused.
+void EndJump(cChara& c, cRunCmd& cmd) {
+  c.motion.jumpLock = 0;
+  c.knocked = 0;
+  cmd.nRest = 0;
+}
+
+// Takes off with the command's sound. Without a usable speed the command ends
+// instead, unheard, and the character stays where it stands.
+void TakeOff(cChara& c, cRunCmd& cmd, const cEdCmd& def, bool anyVisibility) {
+  if (!HasJumpSpeed(cmd)) {
+    EndJump(c, cmd);
+    return;
+  }
+  PlayCommandSound(c, def, anyVisibility);
   cmd.bStarted = 1;
-  c.vy = speed;
+  c.vy = cmd.dJumpSpeed;
   c.motion.jumping = 1;
   c.motion.jumpStarted = 1;
   c.riding = 0;
@@ -63,29 +81,21 @@
   const cEdCmd& def = *cmd.lpCmd;
   if (settings::OldJump()) {
     if (!IsAirborne()) {
-      PlayCommandSound(*this, def, true);
-      TakeOff(*this, cmd, cmd.dJumpSpeed);
+      TakeOff(*this, cmd, def, true);
     }
     return;
   }
   if (!cmd.bStarted) {
     if (!IsAirborne()) {
-      PlayCommandSound(*this, def, false);
-      TakeOff(*this, cmd, cmd.dJumpSpeed);
+      TakeOff(*this, cmd, def, false);
     } else if (cmd.nCount >= 4 * SubSteps()) {
       // Still in the air four frames on: the jump is given up.
       cmd.bStarted = 1;
-      motion.jumpLock = 0;
-      knocked = 0;
-      cmd.nRest = 0;
+      EndJump(*this, cmd);
     }
     return;
   }
-  if (StandsOnSomething(*this)) {
-    motion.jumpLock = 0;
-    knocked = 0;
-    cmd.nRest = 0;
-  }
+  if (StandsOnSomething(*this)) EndJump(*this, cmd);
 }
 
 void cHero::StartJump(cRunCmd& cmd, const cRunFlow* flow) {
@@ -126,7 +136,13 @@
       // Jumping whichever sub-step this is; off a block character the
       // takeoff itself waits for the frame's last sub-step.
       motion.jumping = 1;
-      if (!riding) {
+      if (!HasJumpSpeed(cmd)) {
+        // No usable speed: the command ends without a takeoff, and the key
+        // press does not count as a jump to be cut short on release.
+        motion.jumping = 0;
+        jumpHold = 0;
+        cmd.nRest = 0;
+      } else if (!riding) {
         vy = cmd.dJumpSpeed;
         cmd.bStarted = 1;
         SendStageSoundRequest(def.sound);
